When complete reads wait unhandled, kept connections are treated badly. A peer whose whole record has already arrived can still be closed when its window or idle time ends, although only our own consumer is late. Each place that comes free is offered first to the connection kept earliest, so one busy peer can hold up the other kept peers and the new connections. A kept connection with a whole record waiting for room should not run out of time, and should be the last choice when room is made. Freed places should go to whoever has waited longest, new connections included. Records of one connection must stay in order.

The trouble begins when `m_complete` reaches `m_rule.waiting`. At that point `readKept` stops taking records from kept connections, and `acceptPending` stops accepting new ones. Both are meant to wait until `next()` hands a read to the consumer. The holding back itself is right. What is wrong is how the connections are treated while they wait, and who gets the place once one is free.

The first fault is in the deadlines. After its loop, `readKept` sets `deadline` from the state of `buffer` alone: an empty buffer after a taken record means idle, and a buffer with bytes in it means a record has begun. Neither test asks why the loop stopped. If it stopped because the queue was full, the buffer may hold a record that arrived whole, and the code still starts a window for it as if the peer owed us the rest.

Take a rule with `waiting` set to 1, a `window` of 1000 ms and a `keptIdle` of 60000 ms. A peer sends two blocks of 20 bytes together, so each frame is 24 bytes with its length. `readKept` asks for up to 526 bytes and gets 48. The first record fills the queue, the loop ends, and 24 bytes stay in the buffer. The deadline becomes now plus 1000 ms. If the consumer needs longer than that, `endWindows` cuts the connection, although the second record came whole.

With two blocks of 522 bytes the result is different but no better. The first read takes exactly one frame of 526 bytes, and the second stays in the socket. The buffer is empty after the first record is taken, so the connection counts as idle, and after 60000 ms it is closed in order with a record still unread. In both cases the peer has done its part, and the time that ran out was ours.

The second fault is in `next()`. After `takeFirst()` it walks `m_kept` from the front, and each `readKept` call takes as many records as there is room for. With a full queue that is usually a single place, so the earliest kept connection gets it whenever it has something to send. `acceptPending` comes after all of them and finds the queue full again.

For example, again with `waiting` at 1, A is kept before B. A sends A1, A2 and A3, and then B sends B1. Today the consumer gets A1, A2, A3, B1, and B1 would come later still if A kept sending. If the longest wait goes first, the order is A1, A2, B1, A3: A was held back before B, so it gets the first free place, and after that it stands behind B. Within each connection the order does not change.

I therefore need one fact per source: since when something of it has been waiting for room. The header stays as it is, so I store this as a dynamic property on the socket, in the same way `PeerKeyProperty` already carries the peer's key. The same property on `m_server` records that the port has pending connections. This lets new connections stand in the same line as the kept ones, without a second mechanism.

Rotating `m_kept` after each turn would be an alternative, but that list is documented as being in the order kept, and it would not cover the port. Simply calling `acceptPending` before the kept connections would only reverse the unfairness, because a run of short connections could then take every free place. Comparing the time since which each has waited treats both kinds alike.

To know whether a whole record is waiting, I read up to one frame into the buffer even when the queue is full. A small helper tries `takeFrame` on a copy and reads on while the answer is `Partial`. The read keeps its bound of one largest frame, so a held connection costs little memory. If the helper finds a whole frame and the queue has no room, the connection is held back, and the stored deadline does not count until its turn comes.

This also keeps the window honest for slow peers. A connection that has sent only part of a record is not held back, even while the queue is full, and its window starts with the first bytes we buffer. Treating any unread byte as a reason to stop the clock would have been simpler, but a peer stalled in the middle of a record could then stay open for as long as the consumer was behind. A frame that is too long also counts as something to judge, and the connection is closed with the existing warning once there is room.

Being held back must not move a connection's place in the line by accident. A `readyRead` that arrives while the queue is still full leaves the recorded time alone, and the time is renewed only when the source had room and used it. The loop in `next()` ends for the same reason: each turn either fills the queue, leaves that source with nothing waiting, or closes a connection with a bad frame. The call to `acceptPending` after the loop stays, so new connections are still accepted when no kept connection waits.

`armWindows` has to follow. If every kept connection is held back and nothing is in `m_reading`, there is no earliest end, and `first` stays at `time_point::max()`. Starting a timer with that distance would make no sense, so the timer stops when no deadline was found. That test also covers the case where both lists are empty, so the separate check at the top is no longer needed.

`keep` needs the same knowledge when the number of kept connections is at its limit. At present an empty buffer counts as idle, even with whole records unread in the socket. I want the longest idle connection to go first, then the one with the earliest deadline in the middle of a record, and a held one only when all of them are held. Among held ones the last in line goes, because the first is next to be served.

A test should use a small `waiting`, a short `window` and a consumer that starts late. It should check that a second record sent together with the first is delivered on the same connection after the window has passed, and that half a record still leads to a close. Another test should keep two connections busy and open a plain one, then check that all three are served in the order in which they began to wait. Callers will notice only a different order between connections when the queue is full, and fewer closed connections. `Listener` and `LineListener` simply await `next()`, so they need no change.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,36 @@
 }
 
 constexpr const char *PeerKeyProperty = "quiboPeerKey";
+
+// Since when (steady clock ticks) a kept connection has had a whole record, or the port a new
+// connection, that found no room among the complete reads. Unset while nothing of it waits.
+constexpr const char *HeldBackProperty = "quiboHeldBack";
+
+// 0 when it is not held back.
+qint64 heldBackSince(const QObject *source)
+{
+    return source->property(HeldBackProperty).toLongLong();
+}
+
+bool isHeldBack(const QObject *source)
+{
+    return heldBackSince(source) != 0;
+}
+
+// Puts it at the end of the line. One that stands in the line already keeps its place, unless
+// it has just had its turn.
+void holdBack(QObject *source, bool hadTurn)
+{
+    if (isHeldBack(source) && !hadTurn)
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    source->setProperty(HeldBackProperty, qlonglong(now.count()));
+}
+
+void letGo(QObject *source)
+{
+    source->setProperty(HeldBackProperty, QVariant());
+}
 
 // A dual-stack port sees IPv4 peers as ::ffff:a.b.c.d; whoever judges a source by its address
 // gets the dotted text, as from an IPv4 port.
@@ -49,6 +80,23 @@
 {
     // A TLS connection has sent its hello at least.
     return secure(socket) || socket->bytesAvailable() > 0 || unreadBytes(socket) > 0;
+}
+
+// Reads on until `buffer` begins with a frame that takeFrame can judge: a whole one, or one
+// longer than any record. False when the peer has yet to send the rest. Never reads past the
+// length of the largest frame: what comes behind it waits in the socket.
+bool bufferFrame(QSslSocket *socket, QByteArray &buffer)
+{
+    for (;;) {
+        QByteArray rest = buffer; // only looked at: the frame stays in `buffer`
+        QByteArray record;
+        if (peer::takeFrame(rest, record) != peer::Unframed::Partial)
+            return true;
+        const QByteArray more = socket->read(4 + peer::LargestBlock - buffer.size());
+        if (more.isEmpty())
+            return false;
+        buffer += more;
+    }
 }
 
 } // namespace
@@ -92,15 +140,29 @@
     while (m_complete.isEmpty())
         co_await m_completed->next();
     Received received = m_complete.takeFirst();
-    // Those held back while the queue was full.
-    for (const Kept &k : QList<Kept>(m_kept))
-        readKept(k.socket);
+    // The place that came free goes to whoever has been held back longest: a kept connection,
+    // or the port for its new ones. Whoever took a place goes to the end of the line, so a
+    // peer that never stops sending does not hold up the others.
+    while (m_complete.size() < m_rule.waiting) {
+        QSslSocket *longest = nullptr;
+        for (const Kept &k : std::as_const(m_kept)) {
+            if (isHeldBack(k.socket) && (!longest || heldBackSince(k.socket) < heldBackSince(longest)))
+                longest = k.socket;
+        }
+        if (!longest)
+            break;
+        if (isHeldBack(m_server) && heldBackSince(m_server) < heldBackSince(longest))
+            acceptPending();
+        else
+            readKept(longest);
+    }
     acceptPending();
     co_return received;
 }
 
 void IncomingConnections::acceptPending()
 {
+    const bool hadRoom = m_complete.size() < m_rule.waiting;
     // With enough complete reads waiting, new connections wait in the backlog: a flood must
     // not push out the records that came before it.
     while (m_complete.size() < m_rule.waiting) {
@@ -126,6 +188,11 @@
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { complete(socket); });
         check(socket); // bytes may have come with the connection
     }
+    // Connections left on the port stand in one line with the kept ones: see next().
+    if (m_server && m_server->hasPendingConnections())
+        holdBack(m_server, hadRoom);
+    else if (m_server)
+        letGo(m_server);
     armWindows();
 }
 
@@ -141,7 +208,8 @@
         complete(socket);
     QList<Kept> over;
     for (const Kept &k : std::as_const(m_kept)) {
-        if (k.deadline <= now)
+        // One held back has sent its record whole: it waits for us, and its time stands still.
+        if (!isHeldBack(k.socket) && k.deadline <= now)
             over.append(k);
     }
     // An idle one is closed in order; one whose record did not come whole in its window is cut.
@@ -152,15 +220,19 @@
 
 void IncomingConnections::armWindows()
 {
-    if (m_reading.isEmpty() && m_kept.isEmpty()) {
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    auto first = never;
+    for (const Reading &r : std::as_const(m_reading))
+        first = std::min(first, r.windowEnd);
+    for (const Kept &k : std::as_const(m_kept)) {
+        if (!isHeldBack(k.socket))
+            first = std::min(first, k.deadline);
+    }
+    // No connection is open, or every one that is waits for room among the complete reads.
+    if (first == never) {
         m_windows->stop();
         return;
     }
-    auto first = std::chrono::steady_clock::time_point::max();
-    for (const Reading &r : std::as_const(m_reading))
-        first = std::min(first, r.windowEnd);
-    for (const Kept &k : std::as_const(m_kept))
-        first = std::min(first, k.deadline);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
     const auto due = std::max(wait, std::chrono::milliseconds(0));
     // Re-armed only when the earliest end moved: a flood's accepts leave it be.
@@ -235,11 +307,23 @@
     m_reading.removeIf([socket](const Reading &r) { return r.socket == socket; });
     socket->disconnect(this);
     if (m_kept.size() >= m_rule.kept) {
-        // Room is made by the one idle longest; when every one is mid-record, the oldest.
-        const auto idle = std::min_element(m_kept.cbegin(), m_kept.cend(), [](const Kept &a, const Kept &b) {
-            return a.buffer.isEmpty() != b.buffer.isEmpty() ? a.buffer.isEmpty() : a.deadline < b.deadline;
-        });
-        dropKept(idle->socket, idle->buffer.isEmpty());
+        // Room is made by the one idle longest; without an idle one, by the oldest mid-record.
+        // One held back has a whole record here: it goes only when every one is held back, and
+        // then the last in the line, for the first is the next to be read.
+        const auto rank = [](const Kept &k) {
+            if (isHeldBack(k.socket))
+                return 2;
+            return k.buffer.isEmpty() ? 0 : 1;
+        };
+        const auto leaving =
+            std::min_element(m_kept.cbegin(), m_kept.cend(), [&rank](const Kept &a, const Kept &b) {
+                if (rank(a) != rank(b))
+                    return rank(a) < rank(b);
+                if (isHeldBack(a.socket))
+                    return heldBackSince(a.socket) > heldBackSince(b.socket);
+                return a.deadline < b.deadline;
+            });
+        dropKept(leaving->socket, leaving->buffer.isEmpty());
     }
     // Records are read a frame at a time; a flood waits in the kernel, not here.
     socket->setReadBufferSize(64 * 1024);
@@ -261,24 +345,19 @@
     const auto it = std::find_if(m_kept.begin(), m_kept.end(), [socket](const Kept &k) { return k.socket == socket; });
     if (it == m_kept.end())
         return;
+    const bool hadRoom = m_complete.size() < m_rule.waiting;
     const bool wasIdle = it->buffer.isEmpty();
     bool took = false;
-    // While complete reads wait unhandled, the records stay unread and unanswered: next() reads on.
-    while (m_complete.size() < m_rule.waiting) {
+    // While complete reads wait unhandled, a whole record stays in the buffer, unanswered:
+    // next() gives each connection that is held back its turn.
+    bool whole = bufferFrame(socket, it->buffer);
+    while (whole && m_complete.size() < m_rule.waiting) {
         QByteArray record;
-        const peer::Unframed state = peer::takeFrame(it->buffer, record);
-        if (state == peer::Unframed::TooLong) {
+        if (peer::takeFrame(it->buffer, record) == peer::Unframed::TooLong) {
             qWarning("peer: a kept connection from %s sent a frame longer than any record; closed",
                      qPrintable(sourceOf(socket).toString()));
             dropKept(socket, false);
             return;
-        }
-        if (state == peer::Unframed::Partial) {
-            const QByteArray more = socket->read(4 + peer::LargestBlock - it->buffer.size());
-            if (more.isEmpty())
-                break;
-            it->buffer += more;
-            continue;
         }
         record.truncate(m_rule.bytes);
         m_complete.append({sourceOf(socket), record, it->peerKey});
@@ -287,12 +366,18 @@
         took = true;
         m_completed->wake();
         Q_EMIT read();
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (it->buffer.isEmpty() && took)
-        it->deadline = now + m_rule.keptIdle;
-    else if (!it->buffer.isEmpty() && (wasIdle || took)) // a record began: its window starts
-        it->deadline = now + m_rule.window;
+        whole = bufferFrame(socket, it->buffer);
+    }
+    if (whole) {
+        // The peer did its part: no deadline counts until there is room for the record.
+        holdBack(socket, hadRoom);
+    } else {
+        letGo(socket);
+        // Between records the idle time runs; once a record began, its window does.
+        const bool isIdle = it->buffer.isEmpty();
+        if (took || isIdle != wasIdle)
+            it->deadline = std::chrono::steady_clock::now() + (isIdle ? m_rule.keptIdle : m_rule.window);
+    }
     armWindows();
 }
 
